The menu tests never check what happens when the host declines a change. The counting host accepts every value it is sent, so a menu that showed "Saved" or called on_changed after a refused write would still pass. Accepting an action item that has a working activate hook is not checked either.

Please let the test host refuse values and record activations. Cover refused range, choice, toggle and text changes, an enabled and a disabled action, and the four standard system actions. Players must not be told that a setting was kept when it was not.

The set_value hook in Counting increments set_calls, stores the value and returns 1. There is no way to make it answer anything else, so each test that uses it describes a host that agrees to everything. The hook's return type is int, however, and a return value is only useful if a host can also say no.

That leaves a hole in what the tests prove. Suppose the menu ignored the result of set_value, called on_changed and showed "Saved" regardless. No check built on the present hook could notice, because the ignored result is always 1. To the player this would be a setting that claims to be stored and is not.

The second hole concerns actions. The comment above desc() says that activate stays null, and the line `desc.activate = nullptr;` in a later test therefore clears something that is already clear. With Counting as it stands, an action item has no hook to reach, so only the absence of the hook can be tested.

Both gaps belong in Counting, because it already holds the counters and is the user_data of the hooks. I add a flag, refuse_writes, and a vector, activated, that records the item passed to each activation. The flag starts as false and desc() does not touch it, so a test that does not set it gets the same storing hook as before.

An alternative is to override desc.set_value with a refusing lambda in the one test that needs it, the way is_enabled is already overridden. For values I prefer the flag, because it can be switched off again while the menu is alive. The same menu can then be refused first and accepted next, which shows that a refusal leaves it usable. For text a local lambda is enough, since Counting has no text hooks and one refused commit is the whole case.

The refusing branch sits after the increment of set_calls. This order matters: a test has to tell a write that was attempted and declined from one that was never attempted. If the counter only rose for stored values, a menu that swallowed the key press would look exactly like a menu that handled the refusal well. The comment on the counters has to say that refused writes are counted too.

Take the range case: minimum 0, maximum 100, step 5, starting at 50, with one press of right. With the present hook the value 55 is stored and the hook returns 1, so the menu is entitled to announce it. With refuse_writes set, set_calls becomes 1, the stored value stays at 50, and changed must stay at 0. Once the flag is cleared, the same press gives 55, set_calls is 2, changed is 1 and the status reads "Saved".

The toggle case works the same way from 0 with accept: the refused press leaves 0 and the accepted one gives 1. The choice case uses the list {0, 2}, so it stays at 0 and then moves to 2. Three kinds are worth having because the menu probably computes the next value differently for each, and one of those paths could forget the result of the hook.

For the status after a refusal I only require that it is not "Saved". Demanding an empty status would be stricter, but a menu might reasonably explain a refusal with a message of its own, and nothing in the interface rules that out. What must not happen is the false confirmation. The key press itself still counts as consumed, because the header says that every event is consumed while the menu is open.

Text goes through recomp_runtime_ui_commit_text, which returns an int. With a set_text hook that returns 0, I expect the commit to return 0, on_changed to stay uncalled and the status not to be "Saved". I do not check whether text entry remains active after a refused commit, because the interface does not state it.

For actions I use two items. All items made by item_of share their fields here, so recording the address is the only way to prove that the right one was activated. The first item is disabled through is_enabled and must leave activated empty. The second is enabled, receives an accept event and must be the single entry. An action has no value to store, so set_calls must remain 0. I leave repeated accepts alone, since the header does not say what they do to an action.

The standard set needs its own case because it builds its own item array. The header says that the items of base are ignored, so the hook must receive pointers into the array that the menu owns. With the resume, save, load and reset capabilities there are four items in one section, and each must arrive in activated with its expected id. The loop opens the menu and enters the section again before every activation, so the case does not depend on whether an action leaves the menu open. host.items is pointed at that array as well, in case a value hook is ever asked about one of these items.

Giving Counting an activate hook has one consequence elsewhere. The test that wants an action without a hook now really depends on `desc.activate = nullptr;`, so that line stays and gets a comment that says why. The comment beside it also claims that the other tests leave is_enabled null. That stops being true with the disabled action, so I narrow it to the other tests that adjust toggles.

These expectations rest on the hook signatures, the header and the checks already present, not on a reading of the menu's implementation. I am confident that a 0 from set_value or set_text means refused, because recomp_runtime_ui_commit_text is already expected to return 0 when there is no set_text. The whole suite still has to be run to confirm it, and a failure in the refusal cases would most likely point at the menu rather than at the test.

@@ -19,10 +19,14 @@
   // item is recognised by its position there and not by its id.
   const RuntimeUiItem *items = nullptr;
   std::vector<int> values;
-  // changed counts on_changed calls and set_calls counts writes, so a test can tell a write that
-  // was announced from no write at all. Nothing resets them, so a test that wants fresh counts
-  // makes a new Counting.
+  // changed counts on_changed calls and set_calls counts writes, refused ones included, so a test
+  // can tell a write that was announced from no write at all. Nothing resets them, so a test that
+  // wants fresh counts makes a new Counting.
   int changed = 0, set_calls = 0;
+  // While true, set_value answers 0 and stores nothing. It may be switched while a menu is alive.
+  bool refuse_writes = false;
+  // The item of every activate call, by address, since the ids of the items may be equal.
+  std::vector<const RuntimeUiItem *> activated;
   std::vector<int> open_events;
 
   // The pointer distance from items is the index, so an item from another array, or a copy of an
@@ -31,8 +35,7 @@
 
   // Fills in a descriptor whose user_data is this object, so the Counting must stay at its address
   // and outlive the menu. The call also sets all values to 0, so starting values have to be
-  // written afterwards. Hooks not set here, such as activate, is_enabled and the text hooks, stay
-  // null.
+  // written afterwards. Hooks not set here, which are is_enabled and the text hooks, stay null.
   RecompRuntimeUiDesc desc(const RuntimeUiItem *array, size_t count) {
     items = array;
     values.assign(count, 0);
@@ -46,11 +49,16 @@
       *out = static_cast<Counting *>(u)->value_of(item);
       return 1;
     };
-    // Counts the call before storing, so a write of the value already held would still show in
-    // set_calls.
+    d.activate = [](void *u, const RuntimeUiItem *item) {
+      static_cast<Counting *>(u)->activated.push_back(item);
+      return 1;
+    };
+    // Counts the call before storing, so a refused write or a write of the value already held
+    // would still show in set_calls.
     d.set_value = [](void *u, const RuntimeUiItem *item, int v) {
       auto *c = static_cast<Counting *>(u);
       ++c->set_calls;
+      if (c->refuse_writes) return 0;
       c->value_of(item) = v;
       return 1;
     };
@@ -260,9 +268,10 @@
                            item_of(RUNTIME_UI_TOGGLE, 0, 1)};
   Counting host;
   RecompRuntimeUiDesc desc = host.desc(items, 3);
-  // Disables only the toggle. The other tests leave this hook null and their toggles still
-  // respond, so an item is enabled when there is no hook.
+  // Disables only the toggle. The other tests that adjust toggles leave this hook null and their
+  // toggles still respond, so an item is enabled when there is no hook.
   desc.is_enabled = [](void *, const RuntimeUiItem *item) { return item->kind != RUNTIME_UI_TOGGLE ? 1 : 0; };
+  // Counting supplies this hook, so it is taken away to leave the action without one.
   desc.activate = nullptr;
   RecompRuntimeUi *ui = recomp_runtime_ui_create(&desc);
   recomp_runtime_ui_open(ui);
@@ -360,6 +369,85 @@
   recomp_runtime_ui_destroy(nullptr);
 }
 
+// A host turns a write down by returning 0 from set_value. Its value is then unchanged, so the
+// menu must neither call on_changed nor claim "Saved".
+TEST(RuntimeUiModel, RefusedWritesAreNotAnnounced) {
+  RuntimeUiItem zero_two = item_of(RUNTIME_UI_CHOICE, 0, 2);
+  zero_two.choice_values = kZeroTwo;
+  zero_two.choices = kTwoLabels;
+  zero_two.choice_count = 2;
+  // The one press of each case is sent twice: refused first, then accepted.
+  const AdjustCase cases[] = {
+      {"range", item_of(RUNTIME_UI_RANGE, 0, 100, 5), 50, {{RUNTIME_UI_EVENT_RIGHT, 0}}, 55, "Saved"},
+      {"choice", zero_two, 0, {{RUNTIME_UI_EVENT_RIGHT, 0}}, 2, "Saved"},
+      {"toggle", item_of(RUNTIME_UI_TOGGLE, 0, 1), 0, {{RUNTIME_UI_EVENT_ACCEPT, 0}}, 1, "Saved"},
+  };
+  for (const AdjustCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Counting host;
+    RecompRuntimeUiDesc desc = host.desc(&c.item, 1);
+    RecompRuntimeUi *ui = recomp_runtime_ui_create(&desc);
+    ASSERT_NE(ui, nullptr);
+    host.values[0] = c.start;
+    host.refuse_writes = true;
+    recomp_runtime_ui_open(ui);
+    recomp_runtime_ui_enter_section(ui, 0);
+    const Press &press = c.presses[0];
+    EXPECT_EQ(recomp_runtime_ui_handle_input(ui, press.event, 1, press.repeat), 1);
+    // The write was tried, so the missing announcement is due to the refusal.
+    EXPECT_EQ(host.set_calls, 1);
+    EXPECT_EQ(host.values[0], c.start);
+    EXPECT_EQ(host.changed, 0);
+    EXPECT_STRNE(ui->status, "Saved");
+    // A refusal leaves the menu usable: the same press goes through once the host agrees.
+    host.refuse_writes = false;
+    EXPECT_EQ(recomp_runtime_ui_handle_input(ui, press.event, 1, press.repeat), 1);
+    EXPECT_EQ(host.set_calls, 2);
+    EXPECT_EQ(host.values[0], c.expect);
+    EXPECT_EQ(host.changed, 1);
+    EXPECT_STREQ(ui->status, c.status);
+    recomp_runtime_ui_destroy(ui);
+  }
+}
+
+TEST(RuntimeUiModel, RefusedTextIsNotAnnounced) {
+  RuntimeUiItem text = item_of(RUNTIME_UI_TEXT, 0, 0);
+  Counting host;
+  RecompRuntimeUiDesc desc = host.desc(&text, 1);
+  desc.set_text = [](void *, const RuntimeUiItem *, const char *) { return 0; };
+  RecompRuntimeUi *ui = recomp_runtime_ui_create(&desc);
+  ASSERT_NE(ui, nullptr);
+  recomp_runtime_ui_open(ui);
+  recomp_runtime_ui_enter_section(ui, 0);
+  EXPECT_EQ(recomp_runtime_ui_commit_text(ui, &text, "Ada"), 0);
+  EXPECT_EQ(host.changed, 0);
+  EXPECT_STRNE(ui->status, "Saved");
+  recomp_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUiModel, OnlyEnabledActionsReachTheHook) {
+  RuntimeUiItem items[] = {item_of(RUNTIME_UI_ACTION, 0, 0), item_of(RUNTIME_UI_ACTION, 0, 0)};
+  Counting host;
+  RecompRuntimeUiDesc desc = host.desc(items, 2);
+  // Disables only the first item.
+  desc.is_enabled = [](void *u, const RuntimeUiItem *item) {
+    return item != static_cast<Counting *>(u)->items ? 1 : 0;
+  };
+  RecompRuntimeUi *ui = recomp_runtime_ui_create(&desc);
+  ASSERT_NE(ui, nullptr);
+  recomp_runtime_ui_open(ui);
+  recomp_runtime_ui_enter_section(ui, 0);
+  ui->item_cursor = 0;
+  recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
+  EXPECT_TRUE(host.activated.empty());
+  ui->item_cursor = 1;
+  EXPECT_EQ(recomp_runtime_ui_handle_input(ui, RUNTIME_UI_EVENT_ACCEPT, 1, 0), 1);
+  EXPECT_EQ(host.activated, (std::vector<const RuntimeUiItem *>{&items[1]}));
+  // An action has no value, so nothing is written for it.
+  EXPECT_EQ(host.set_calls, 0);
+  recomp_runtime_ui_destroy(ui);
+}
+
 TEST(RuntimeUiModel, CreateRefusesEmptyDescriptors) {
   RuntimeUiItem item = item_of(RUNTIME_UI_TOGGLE, 0, 1);
   RecompRuntimeUiDesc desc{};
@@ -463,6 +551,31 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->desc.items[0].max, 5);
   EXPECT_EQ(ui->desc.items[1].max, 8);
+  recomp_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeUiStandard, SystemActionsReachTheHost) {
+  Counting host;
+  RecompRuntimeUiStandardDesc desc{};
+  desc.capabilities = RECOMP_RUNTIME_UI_CAP_RESUME | RECOMP_RUNTIME_UI_CAP_SAVE_STATE |
+                      RECOMP_RUNTIME_UI_CAP_LOAD_STATE | RECOMP_RUNTIME_UI_CAP_RESET;
+  desc.base = host.desc(nullptr, 4);
+  RecompRuntimeUi *ui = recomp_runtime_ui_create_standard(&desc);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->desc.item_count, 4u);
+  host.items = ui->desc.items;
+  const char *ids[] = {"system.resume", "system.save_state", "system.load_state", "system.reset"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ids[i]);
+    // Opened and entered each time, so the case does not rest on what an action does to the menu.
+    recomp_runtime_ui_open(ui);
+    recomp_runtime_ui_enter_section(ui, 0);
+    ui->item_cursor = static_cast<int>(i);
+    recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
+    ASSERT_EQ(host.activated.size(), i + 1);
+    EXPECT_EQ(host.activated[i], &ui->desc.items[i]);
+    EXPECT_STREQ(host.activated[i]->id, ids[i]);
+  }
   recomp_runtime_ui_destroy(ui);
 }
 
